The PDF poster tests check the user's chosen file for only one kind of failure, a full disk. They don't cover a user who cancels the file request, a target folder that is missing, or a finished job that prints over an existing file through a symbolic link. Please cover these three cases. A cancelled job must stay silent and leave the proposed file alone. A missing folder must be reported once and must not be created. A finished job must keep the link and the old file's permissions. These outcomes decide whether users lose documents.

The full-disk test writes the three bytes of "old" to the target, makes the print fail, and then checks the box and the bytes. That is a good pattern, but it covers only a job that breaks while it is writing. A job can also end before any page is drawn, because the user cancels the file request or because the folder does not exist. A job that succeeds also has duties towards the file it replaces.

The printer's header promises all of this. A job cancelled in the file dialog fails with an empty error text, and a missing folder fails StartDoc. A finished document is renamed over a symbolic link's target and keeps the old file's permissions. On the poster side, PrintPoster returns ok as false for a failed or cancelled job, and ReportPrintFailure shows nothing when the user cancelled. The new checks rest on these promises and need no change to the program.

The first obstacle is pdfPrinter. It takes a std::string, and its handler always wraps that string in a std::optional<std::u16string>. No argument can therefore express a cancel. Passing an empty string gives an optional that holds an empty name, which means the user chose a file with no name, and that is a different situation. The handler type already has a way to say "cancelled", namely an optional without a value, but the helper never produces it.

I make the parameter a const std::optional<std::string>&. With dir.file("poster.pdf") the handler answers with that path, just as it does today. With std::nullopt the handler returns std::nullopt, which is the cancel. Existing callers that pass a std::string still compile, because the string converts to the optional implicitly. The lambda needs an explicit return type, since its two return statements have different types.

An alternative is for the cancel test to install its own handler and leave pdfPrinter alone. That would repeat the setPrintFileHandler call and the reasoning about its lifetime in a second place. One helper that covers both answers of the dialog is easier to follow, and its comment can state in one line what a missing file means.

The cancel test needs care, or it proves very little. If the handler returns nothing and the test then looks at a file the printer never heard of, that file survives trivially. So I call setSuggestedFile on the printer with the path of the existing file. The printer then knows a plausible path, and the test fails if a cancelled job falls back to the proposal. The three old bytes must still be there afterwards.

The same test expects ok to be false, pages to be 0 and the list of boxes to be empty. The combination matters. A job that failed for some other reason would be reported in a box, so a false ok together with no box points to a cancel. I do not check started, because the three values above already describe what a user would notice.

After the cancel, the test prints the same setup again and this time chooses the file. This second job must succeed and must turn the old bytes into a PDF. It shows that the poster was printable all along, so the cancel was the only reason the first job ended. It also shows that a cancelled job does not prevent the next one.

For the missing folder I print to poster.pdf inside a folder called missing that nobody creates. I expect ok to be false, no pages, one box with the caption "Error" and some text in it. I do not pin the wording, because the header says that StartDoc fails but not which sentence the user reads. The folder must also still be absent afterwards, since creating it silently would hide a mistyped path. A second job to an existing folder then has to succeed without a box.

The box check is now needed twice, so it becomes a fixture method, errorText. It expects exactly one box, expects the caption "Error" and returns the box's text. When the count is wrong, it records the failure and returns an empty string, so it never indexes an empty vector. The full-disk test keeps its three conditions on the box: the count, the caption and the phrase "could not be written". The count check no longer stops that test at once, but a wrong count still fails it, and the comparison of the bytes then runs as well.

The finished job gets a test that prints through a link. It writes the old bytes to real.pdf, makes link.pdf a symbolic link to it and prints to link.pdf. Afterwards link.pdf must still be a link and real.pdf must hold a document. A plain rename over the chosen path would replace the link with a regular file and leave the old bytes in real.pdf, so these two checks separate the right behaviour from the obvious mistake.

The permissions in that test are chosen deliberately. A private temporary file usually has mode 0600, and a newly created file often has 0644. If the test used either of them, it could pass although nobody copied the mode. I set 0640, which is owner read and write plus group read, so a match means that the old file's mode was most likely carried over.

To recognise a document I add isPdf, which compares the first five bytes with "%PDF-". For the old content of three bytes the size test fails and the result is false. For a printed poster the marker is there and the result is true. I prefer this to pdfimages or pdftoppm here, because these cases are about which file is at the path and not about its pictures. They therefore also run on a machine without the poppler tools.

The old bytes become one constant, kOldFile, so that writing them and comparing them cannot drift apart. I leave the resource limit in the full-disk test as it is, including its check that the limit could be read, because changing that mechanism adds nothing to these cases. A folder without write permission is also tempting, but a test run as root would ignore the permission, so I stay with the missing folder. The includes grow by the standard headers that the new code uses, and the comment at the top of the file mentions what happens to the chosen file.

@@ -1,6 +1,7 @@
 // Posters printed to a PDF file: an unchanged JPEG keeps the file's own data, a changed
 // picture is embedded within its quality, the pages match the recording printer's, and
-// pages rendered first stay fast with the windows painting.
+// pages rendered first stay fast with the windows painting. A finished job replaces the file
+// the user chose; a job that is cancelled or fails leaves the file there as it was.
 #include "poster/PosterPrint.h"
 
 #include "platform/RecordingPrinter.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace poster;
@@ -51,14 +55,25 @@
     return image;
 }
 
-// The PDF file printer writing to `file`.
-std::shared_ptr<platform::QtPrinter> pdfPrinter(const std::string& file) {
+// What stands at the chosen path before a job that must replace it or leave it alone.
+const std::vector<unsigned char> kOldFile{'o', 'l', 'd'};
+
+// Whether the file begins as a PDF document does.
+bool isPdf(const std::string& path) {
+    const std::string marker = "%PDF-";
+    const auto bytes = testsupport::readFile(path);
+    return bytes.size() > marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// The PDF file printer writing to `file`; without a file, the user cancels the file request.
+std::shared_ptr<platform::QtPrinter> pdfPrinter(const std::optional<std::string>& file) {
     auto printer = platform::QtPrinter::pdfFile();
-    // Installs a process-wide handler that answers the PDF printer's file request with this path.
-    // The lambda holds its own copy of the string, and the handler stays set until TearDown clears
-    // it.
-    platform::setPrintFileHandler([file](const std::u16string&, QWidget*) {
-        return std::optional<std::u16string>(QString::fromStdString(file).toStdU16String());
+    // Installs a process-wide handler that answers the PDF printer's file request with this path,
+    // or with nothing for a cancel. The lambda holds its own copy of the path, and the handler
+    // stays set until TearDown clears it.
+    platform::setPrintFileHandler([file](const std::u16string&, QWidget*) -> std::optional<std::u16string> {
+        if (!file) return std::nullopt;
+        return QString::fromStdString(*file).toStdU16String();
     });
     return printer;
 }
@@ -80,6 +95,15 @@
         setup.glueX = setup.glueY = 6;
     }
     void TearDown() override { platform::setPrintFileHandler({}); }
+    // The text of the one box a failed job shows, with the caption "Error"; any other number of
+    // boxes fails the test and gives an empty text.
+    std::string errorText() const {
+        const std::vector<std::string> texts = boxes.texts();
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.size() != 1) return {};
+        EXPECT_EQ(boxes.captions()[0], "Error");
+        return texts[0];
+    }
     PrintResult print(const std::string& pdf) {
         auto target = printerTarget(pdfPrinter(pdf));
         return PrintPoster(*target, setup);
@@ -277,7 +301,7 @@
     setpixel(pic.get(), 0, 0, 0);  // changed: the pages carry the pixels
     setup.dib = pic.get();
     const std::string pdf = dir.file("poster.pdf");
-    ASSERT_TRUE(testsupport::writeFile(pdf, {'o', 'l', 'd'}));
+    ASSERT_TRUE(testsupport::writeFile(pdf, kOldFile));
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
@@ -294,9 +318,66 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.ok);
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_NE(boxes.texts()[0].find("could not be written"), std::string::npos) << boxes.texts()[0];
-    EXPECT_EQ(boxes.captions()[0], "Error");
+    const std::string text = errorText();
+    EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
     // The failed job must leave the earlier file's three bytes as they were.
-    EXPECT_EQ(testsupport::readFile(pdf), (std::vector<unsigned char>{'o', 'l', 'd'}));
-}
+    EXPECT_EQ(testsupport::readFile(pdf), kOldFile);
+}
+
+TEST_F(PosterPdf, ACancelledFileRequestShowsNoBoxAndTheProposedFileStays) {
+    UniqueDib pic = open(jpeg);
+    ASSERT_TRUE(pic);
+    setup.dib = pic.get();
+    const std::string pdf = dir.file("poster.pdf");
+    ASSERT_TRUE(testsupport::writeFile(pdf, kOldFile));
+    // The printer knows the old file's path as its proposal, so a job that fell back to it
+    // after the cancel would be noticed.
+    auto printer = pdfPrinter(std::nullopt);
+    printer->setSuggestedFile(QString::fromStdString(pdf).toStdU16String());
+    auto target = printerTarget(printer);
+    const PrintResult r = PrintPoster(*target, setup);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(testsupport::readFile(pdf), kOldFile);
+    // The same poster prints once the user chooses the file.
+    EXPECT_TRUE(print(pdf).ok);
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(PosterPdf, AMissingFolderIsReportedInABoxAndNotCreated) {
+    UniqueDib pic = open(jpeg);
+    ASSERT_TRUE(pic);
+    setup.dib = pic.get();
+    const std::string folder = dir.file("missing");
+    const PrintResult r = print(folder + "/poster.pdf");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_FALSE(errorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The failure does not stick: the next job, to a folder that exists, succeeds.
+    boxes.clear();
+    const std::string pdf = dir.file("poster.pdf");
+    EXPECT_TRUE(print(pdf).ok);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(PosterPdf, AFinishedJobReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    UniqueDib pic = open(jpeg);
+    ASSERT_TRUE(pic);
+    setup.dib = pic.get();
+    const std::string real = dir.file("real.pdf"), link = dir.file("link.pdf");
+    ASSERT_TRUE(testsupport::writeFile(real, kOldFile));
+    // Mode 0640 differs from the usual modes of a temporary file (0600) and a new file (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, link);
+    const PrintResult r = print(link);
+    ASSERT_TRUE(r.ok) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(isPdf(real));
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+}
